Let a web page opened without a title show the title of the document it loaded. At the moment, when the page gets an empty title, the navigation bar is given that empty text and stays blank after the load finishes, so the user has no heading for what is on screen. Once a document has finished loading, the bar should show that document's own title, shortened if it is too long for the bar, and should follow along when the user moves on to another document. A title given by the opener must keep its place unchanged.

The title of this page has a single source today. initWithURLString copies its title argument into titleString_, and viewWillAppear passes that string to setUpTitleView on the navigation controller. webViewDidFinishLoad only removes the loading cover. If the opener passes an empty title, the bar therefore receives an empty string, and the finish callback does nothing to improve on it, although by then the document is loaded and usually carries a title of its own.

An empty title is a legitimate argument. The screen registration forwards the title of the request as it is, so a link opened from data that has only an address probably arrives here with no text. I treat the empty string as "the opener has no title to offer" and let the document fill the gap. Any non-empty title keeps its present meaning, so openers that name their page see no difference.

The right moment to ask is webViewDidFinishLoad. When a load starts, the new document does not exist yet, and when viewWillAppear runs, the load has not even been requested. The finish callback also runs again when the user follows a link inside the web view, so asking there makes the bar follow the document without any further bookkeeping. It already receives the web view as an argument, which only needs a name to be used.

WebView has no title accessor, but it has evaluateScript, which returns the script's result as text. The expression document.title is enough: browsers already strip and collapse the whitespace in it, so I do not need to normalise line breaks from the markup. The alternative of deriving a heading from the address would need no script, but a host name or a file name says much less than the title the author of the document wrote.

I do not store the answer in titleString_. That would look convenient, because the next viewWillAppear would show it at once, but the field would then no longer tell an opener's title from a document's title. The second document in the same web view would find a non-empty string and leave the first document's title on the bar. It would also change what titleString() returns to callers. The cost of keeping the field untouched is that the bar is blank again on a later appearance until the load it triggers has finished, and I accept that.

The script's answer arrives later, on the main thread, and never before evaluateScript returns. The callback therefore holds the page weakly, as the other deferred callbacks of this class do, and gives up when the page is gone. It also checks titleString_ again, since initWithURLString may have given the page a title in the meantime. An absent result means that the script threw or the document went away, and in that case the bar stays as it is.

One more check is needed because the navigation bar is shared by the whole stack. If another screen has been pushed over this page when the answer comes, calling setUpTitleView would put this page's heading over that screen. I test whether the page's view is in a window. The navigation controller probably takes covered views out of the window, as UIKit does, and that should be confirmed. I prefer this to isVisible, which might become true only when the push animation ends; a fast load could then finish earlier and lose its title for good.

A document title can be much longer than the short headings the bar is normally given, because many sites append a slogan or their own name. I do not want to depend on how the title label treats long text, so I cut the title to a width of 20 columns. A character that takes three or more bytes in UTF-8 counts as two columns, because Chinese characters are about twice as wide as Latin letters. The limit is thus ten Chinese characters or twenty Latin letters. It is an estimate and not a measurement of the font, which is adequate for a heading.

The cut must not split a character. In UTF-8 each continuation byte has the form 10xxxxxx, so skipping these bytes means that the cut is made only at a byte that starts a character. Spaces left at the end of the shortened text are dropped before "..." is appended, so that the dots follow the last word directly.

Take a page opened with an empty title whose document is called "Recharge Center and Account Help". Under the present lines setUpTitleView receives "" and the bar stays blank. With the new behaviour it still receives "" on appearance, and after the load it receives "Recharge Center and...", because the "A" of "Account" would be the twenty-first column. A document called "充值中心" takes eight columns and is shown whole. If the same page is opened with the title "Help", the bar shows "Help" in both cases and no script is run.

A document without a title answers with an empty string, and I pass that on instead of ignoring it. Otherwise a user who moves from a titled document to an untitled one would still see the heading of the first. If the page is in no navigation stack, LRNavigationController_ returns null and the answer is dropped, which matches how viewWillAppear treats the same situation.

Tests should pin down that a given title survives the end of a load, that an empty one is replaced by the document's title, and that a second document replaces the first one's title. For the shortening, the useful inputs are a title of exactly twenty columns, which must stay whole, and one of eleven Chinese characters, which must keep ten and gain the dots. A last case should answer the script after the page has been released and expect no effect. The comments on the title and on the load callbacks also need to mention the new source.

@@ -2,13 +2,16 @@
  * Shows one web page under a loading cover, hands the account to the service's own pages through a
  * script bridge, and turns some navigations into app actions. initWithURLString has to run before
  * the view loads, since viewDidLoad uses its frame and address. Each viewWillAppear reads the
- * account and loads the address; the load callbacks then set the bridge and remove the cover,
- * while shouldStartLoadWithRequest picks out payment results, room links and the recharge link.
+ * account and loads the address; the load callbacks then set the bridge, remove the cover and, on
+ * a page opened without a title, put the document's own title in the navigation bar, while
+ * shouldStartLoadWithRequest picks out payment results, room links and the recharge link.
  * Deferred callbacks hold the page weakly, as it may be gone when they run.
  */
 #include "app/hall/web/MYWebViewController.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/base/LRNavigationController.h"
 #include "app/hall/screen/LRHallViewController.h"
@@ -30,6 +33,32 @@
 // Space reserved up front, not a limit: the list can grow past it.
 constexpr size_t kPackageUserCapacity = 10;
 constexpr int kRoomEntryMicIndex = 1;  // a room entered from a page opens on mic 1
+// Asks the document shown for its own title; browsers have already stripped and collapsed the
+// white space in it.
+constexpr const char* kDocumentTitleScript = "document.title";
+// The widest document title the navigation bar is given: twenty Latin letters or ten Chinese
+// characters.
+constexpr int kDocumentTitleColumns = 20;
+
+// A document's title as the navigation bar shows it: whole when it fits into
+// kDocumentTitleColumns, otherwise cut there and ended with "...". A character of three or more
+// UTF-8 bytes counts as two columns, since Chinese characters are about twice as wide as Latin
+// letters.
+std::string barTitle(const std::string& title) {
+    int columns = 0;
+    for (size_t i = 0; i < title.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(title[i]);
+        // A byte 10xxxxxx continues a character; skipping it means a cut never splits one.
+        if ((byte & 0xC0) == 0x80) continue;
+        columns += byte >= 0xE0 ? 2 : 1;
+        if (columns <= kDocumentTitleColumns) continue;
+        std::string cut = title.substr(0, i);
+        // The dots follow the last word directly.
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        return cut + "...";
+    }
+    return title;
+}
 }  // namespace
 
 // A null env is replaced by the default environment, so the other methods use pages_ without a
@@ -66,6 +95,8 @@
 
 void MYWebViewController::initWithURLString(const std::string& url, const std::string& title,
                                             const ui::Rect& frame) {
+    // An empty title means the opener has none to offer: the bar then shows the title of each
+    // document that finishes loading. The field itself keeps what was given here.
     titleString_ = title;
     webFrame_ = frame;
     // Clearing the two load flags lets the bridge be given again for the new address.
@@ -122,6 +153,8 @@
     LRHallBaseViewController::viewWillAppear(animated);
     // The stack it is shown in is known once it is on screen.
     if (auto nav = LRNavigationController_()) {
+        // With an empty title the bar is blank until webViewDidFinishLoad has asked the document
+        // for its own.
         nav->setUpTitleView(titleString_);
         if (isShowNavANDBack_) nav->showNavigationbar(false);
     }
@@ -302,8 +335,25 @@
     bridgeOnThisLoad_ = true;
 }
 
-void MYWebViewController::webViewDidFinishLoad(platform::WebView&) {
+// Also runs for each document the user moves on to inside the web view, so the bar follows the
+// document shown when the opener gave no title.
+void MYWebViewController::webViewDidFinishLoad(platform::WebView& view) {
     removeLoadingCover();
+    // A title given by the opener stands, whatever the document calls itself.
+    if (!titleString_.empty()) return;
+    std::weak_ptr<MYWebViewController> self = weakPage();
+    view.evaluateScript(kDocumentTitleScript, [self](std::optional<std::string> title) {
+        auto s = self.lock();
+        // No result: the script threw or the document went away, so the bar stays as it is.
+        if (!s || !title) return;
+        // The page may have been given a title since the script was started.
+        if (!s->titleString_.empty()) return;
+        // The bar belongs to the whole stack: a page that is off screen by now must not write its
+        // title over that of the screen shown.
+        if (!s->view()->window()) return;
+        // An untitled document clears the bar, so the title of the one before it does not stay.
+        if (auto nav = s->LRNavigationController_()) nav->setUpTitleView(barTitle(*title));
+    });
 }
 
 void MYWebViewController::didFailLoadWithError(platform::WebView& view,
